When a serial port refuses one of the line settings, the error text holds just the port's own reason, so the operator cannot tell which part of the settings to correct. The error should also name the refused setting, ahead of that reason.

`applyTo` sets the baud rate, parity, data bits, stop bits and flow control in one `&&` chain, which stops at the first setting the port refuses. The chain then collapses into a single `ok`, and the failure branch copies `port->errorString()` into `error`. The function therefore discards which call returned false, although that is the most useful fact for someone who has to choose other settings. The port's own reason is generic text and probably says nothing about the setting. `MSComm` offers `errorText()` as the account of the last refused call, so this is where the detail is missed.

I want to keep the chain, because its order and its early stop are right, and pass each result through a small helper, `accepted`. The helper returns the result unchanged, and on a refusal it writes the setting's name followed by the port's reason. Separate `if` blocks would work too, but they would repeat the same error handling five times. Comparing the port's values with the requested ones afterwards would be guesswork, whereas the return value already says which call failed. The name alone is enough, since the caller knows the values it asked for.

Suppose the settings ask for 9600 baud and 5 data bits, and the port takes the baud rate and parity but refuses the data bits with the reason "Unsupported operation". Today `error` becomes "Unsupported operation". With the helper it becomes "data bits refused: Unsupported operation", and the stop bits and flow control are still not attempted. If the port accepts all five settings, the function returns true and leaves `error` untouched, both before and after.

A null `error` must stay allowed, so the helper keeps that check. The reason has to be read inside the helper, after the setter has run and before another setter can replace it. A test needs the real `SerialPortComm`, because a fake device layer supplies its own `applySettings`. It should pin down that a refused setting is named and that the port's reason still follows it.

@@ -152,6 +152,15 @@
 
 namespace {
 
+// Returns ok as it is. On a refusal the error names the setting before the port's own reason.
+bool accepted(bool ok, const char *setting, const QSerialPort *port, QString *error)
+{
+    if (!ok && error)
+        *error = QStringLiteral("%1 refused: %2")
+                     .arg(QString::fromLatin1(setting), port->errorString());
+    return ok;
+}
+
 bool applyTo(QSerialPort *port, const LineSettings &s, QString *error)
 {
     // The parity letters E, O, M and S are mapped; any other letter, 'N' for one, gives no parity.
@@ -170,12 +179,13 @@
                                            : QSerialPort::OneStop;
     // The && chain stops at the first setting the port refuses. Flow control is always set to
     // none.
-    const bool ok = port->setBaudRate(s.baud) && port->setParity(parity)
-                    && port->setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits))
-                    && port->setStopBits(stop) && port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok && error)
-        *error = port->errorString();
-    return ok;
+    return accepted(port->setBaudRate(s.baud), "baud rate", port, error)
+           && accepted(port->setParity(parity), "parity", port, error)
+           && accepted(port->setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)),
+                       "data bits", port, error)
+           && accepted(port->setStopBits(stop), "stop bits", port, error)
+           && accepted(port->setFlowControl(QSerialPort::NoFlowControl),
+                       "flow control", port, error);
 }
 
 }  // namespace
